The tests for the clickable caption check how it is drawn, but not whether it can be clicked. The navigation and page texts of the book depend on a caption reporting a left press and release on it as a click, and on it reporting each mouse press with its button and screen position. If that broke, the tests would still pass. Please cover it: a click should count once, on release. Letting go outside the caption, or using the right button, should not count. Left, right and middle presses should all be reported. The drawing checks stay as they are.

The description at the top of this test file promises one thing: a caption in the script face shows every stroke of its letters. The existing test, ACaptionInTheScriptFaceKeepsEveryStrokeAtEitherEdge, holds the widget to that. Yet the widget is a ClickLabel, and drawing is only part of its job. Its header says that it reports clicks, meaning a left press and release on it, and every mouse press, because the book's captions and page texts need both.

The includes show the gap: there is QImage and QPainter for comparing pictures, but nothing that could build a mouse event. Suppose clicked() were emitted on the press instead of the release, or pressed() lost its global position. A picture of a label that has received no mouse input would be the same either way, so the drawing test could not notice. Navigation that does not react is a worse fault than a clipped letter, so I want the contract in the header pinned down as well.

I send real QMouseEvent objects through QCoreApplication::sendEvent. Calling the handlers directly is not an option, since mousePressEvent and mouseReleaseEvent are protected in ClickLabel, and a subclass that exposes them would bypass the normal delivery. Calling press() would not help either: it emits clicked() straight from the header and says nothing about the mouse. QSignalSpy would be a convenient recorder, but it belongs to the Qt Test module, which the test target may not link. Two lambdas connected to the signals do the same work with what is already there.

Between them the new tests need a label, a count of clicks and a record of presses, so I put these in one small struct, ListenedCaption, with a send function that takes the event type, the button and a position in the label's own coordinates. The function sets the held buttons to the pressed button for a press and to NoButton for a release, as a real mouse with one button in use does. It also derives the screen position from mapToGlobal, so the local and global positions of one event always agree.

The first test follows one caption through three gestures. The label is 80 by 30 pixels. A left press at (10, 10) must leave the count at 0, and the release at the same point must bring it to 1. If the label reported on the press, the first expectation would already see 1 and fail. Checking only the total after the release would miss that, which is why there is an expectation between the two events.

Next comes a left press at (10, 10) that is let go at (10, 60). That point is below the label, whose height is 30, so it is not a release on the caption and the count must stay at 1. Real input can deliver such a release to the label, because Qt keeps sending mouse events to the widget where the button went down. A right press and release inside the label must also leave the count at 1. I do not test a release without a preceding press, because the header's wording does not settle what a stray release should do.

The second test covers pressed(). It presses the left, right and middle buttons in turn at (10, 20), (20, 20) and (30, 20), and builds the expected list of button and screen position alongside. Comparing the whole recorded list with the expected one catches a missing report, a duplicate, a wrong button and a wrong order in a single check. Each press is followed by its release, so a report wrongly sent on release would make the recorded list too long.

The position needs some care, because pressed() carries a global one. If the label sat at the origin of the screen, local and global coordinates would coincide and a mix-up would go unnoticed. I therefore place the label at (300, 200), where the press at (10, 20) should map to (310, 220). The expectation itself comes from mapToGlobal and not from that number, so it does not depend on how the platform positions a window. All positions are whole pixels, which means that converting to QPoint cannot introduce rounding.

The label does not have to be shown: sendEvent delivers to a hidden widget, and a fixed geometry is enough to decide what is inside. It carries no text, since fonts have no bearing on the mouse. What I still have to check is that the implementation, which I have only inferred from the header, treats a release outside the label as no click; the header's phrase about a press and release on it says that it should. The drawing test keeps its captions, sizes and tolerance, and the description at the top gains a sentence on the new subject so that it remains accurate.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A clickable caption in the book's script face shows every stroke of its letters: the tail of
 // a final letter that reaches past its advance is not cut off at the caption's edge.
+// It also reports what the mouse does to it: a left press and release on it as a click, and
+// every press with its button and its place on the screen.
 #include "widgets/ClickLabel.h"
 #include "widgets/TextFace.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace rubai {
 namespace {
@@ -35,6 +42,31 @@
     painter.end();
     return inkOf(canvas);
 }
+
+// A caption away from the screen's corner, and what it has reported so far.
+struct ListenedCaption
+{
+    ClickLabel label;
+    int clicks = 0;
+    std::vector<std::pair<Qt::MouseButton, QPoint>> presses;
+
+    ListenedCaption()
+    {
+        label.setGeometry(300, 200, 80, 30);
+        QObject::connect(&label, &ClickLabel::clicked, &label, [this] { ++clicks; });
+        QObject::connect(&label, &ClickLabel::pressed, &label, [this](Qt::MouseButton button, QPoint place) {
+            presses.emplace_back(button, place);
+        });
+    }
+
+    // One mouse event at a place in the caption's own coordinates.
+    void send(QEvent::Type type, Qt::MouseButton button, QPoint place)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, place, place, label.mapToGlobal(place), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&label, &event);
+    }
+};
 
 TEST(ClickLabel, ACaptionInTheScriptFaceKeepsEveryStrokeAtEitherEdge)
 {
@@ -80,5 +112,34 @@
             }
 }
 
+TEST(ClickLabel, OnlyALeftPressAndReleaseOnTheCaptionIsAClick)
+{
+    ListenedCaption caption;
+    caption.send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
+    EXPECT_EQ(caption.clicks, 0);
+    caption.send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 10));
+    EXPECT_EQ(caption.clicks, 1);
+    // Let go below the caption.
+    caption.send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
+    caption.send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 60));
+    EXPECT_EQ(caption.clicks, 1);
+    caption.send(QEvent::MouseButtonPress, Qt::RightButton, QPoint(10, 10));
+    caption.send(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(10, 10));
+    EXPECT_EQ(caption.clicks, 1);
+}
+
+TEST(ClickLabel, EveryPressIsReportedWithItsButtonAndPlaceOnTheScreen)
+{
+    ListenedCaption caption;
+    decltype(caption.presses) made;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        const QPoint place(10 + 10 * int(made.size()), 20);
+        made.emplace_back(button, caption.label.mapToGlobal(place));
+        caption.send(QEvent::MouseButtonPress, button, place);
+        caption.send(QEvent::MouseButtonRelease, button, place);
+    }
+    EXPECT_EQ(caption.presses, made);
+}
+
 } // namespace
 } // namespace rubai
